When an object holds a key that the shape does not declare, the problem text names the stray key and stops there. For a misspelt key, the reader still has to look up the declared names and compare them by eye. If the stray key is a near miss for a declared key that the object lacks, the text should also say which declared key was probably meant. Differences in letter case should not count against a match. Unrelated stray keys should keep today's text, and the existing wording should stay at the front of the longer message.

The stray-key branch in `problem()` compares each key of the object with the names in `m_keys` and returns at the first key that matches none of them. The text consists of the prefix and "unexpected key '%1'", filled with the stray key. At that moment the function has the declared names in hand, yet it reports none of them. Because stray keys are checked before missing ones, a misspelt required key also never reaches the "missing key" text that would have given the right spelling.

This matters because the shape is used for bodies sent by clients and for fixture entries, and both are probably written by hand at least some of the time. With `{"locaton": "home"}` checked against an unnamed shape that requires `location`, the present result is "unexpected key 'locaton'". The reader must notice the dropped letter without help. I want the result to be "unexpected key 'locaton' (did you mean 'location'?)".

I could report missing keys before stray ones, which would also bring up the name `location`. However, that would change which problem comes first for many objects, and it would do nothing for a misspelt optional key. Listing every declared name would help too, but the message would become long and the reader would still have to compare. A single suggestion, given only when the match is close, adds the least text and leaves the order of the checks as it is.

For closeness I use the edit distance, which counts inserted, dropped and replaced characters. Both names are lowercased first, so case differences cost nothing. The permitted distance is a third of the declared name's length, rounded down, and at most 2. `location` has eight characters, so its limit is 2, and `locaton` is at distance 1. For a two-letter name such as `id` the limit is 0, so a shape named "firmware" that declares `id` answers `ID` with "firmware: unexpected key 'ID' (did you mean 'id'?)", while `ip` gets no suggestion. Without that scaling, short names would match nearly anything.

This measure has a consequence that I accept: two swapped letters count as two replacements. A swap is therefore recognised only when the declared name has at least six characters, so `statsu` leads to `status`, but `emial` does not lead to `email`. Raising the limit for five-letter names would cover that case, but it would also let through names that merely share three letters. A missing hint leaves today's message, whereas a wrong hint misleads, so I prefer the stricter limit.

A declared key that the object already holds should not be suggested. If the object contains both `location` and `locations`, the second key is an extra and not a misspelling, and proposing `location` would be confusing. I therefore collect only the declared names that are absent from the object and search among those. When two candidates are equally close, the one declared first wins, because a later name must be strictly closer to replace it. Names whose lengths differ by more than the limit are skipped before any distance is computed, so a very long stray key from a client costs almost nothing.

The `Key` struct is private to the class, so a file-local helper cannot take `m_keys` directly. Passing a `QStringList` of names avoids that and needs no new declaration in the header. Callers still get an empty string for a fitting object and a non-empty one otherwise. What they can notice is the longer text for a near miss, so any test that compares such a message in full has to be checked. A comparison of the beginning still holds, since the hint comes at the end.

A test should pin down the `locaton` and `ID` messages in full, including the prefix on the second. It should also check that an unrelated key such as `colour` against `location` gives exactly "unexpected key 'colour'", and that `locations` beside a present `location` gets no hint. A case with two equally close declared names would fix the tie rule.

@@ -1,13 +1,18 @@
 /*
  * Checks a JSON object against a list of declared keys. required() and optional() append keys in
  * order and return the shape so calls can be chained. problem() then reports the first stray key,
- * missing required key or value of the wrong kind.
+ * missing required key or value of the wrong kind. A stray key that looks like a misspelling of a
+ * declared key absent from the object is reported together with that declared key.
  */
 #include "JsonShape.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 JsonShape::JsonShape(const QString &what)
     : m_what(what)
@@ -69,6 +74,47 @@
     return false;
 }
 
+namespace {
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name that stray most likely misspells, or an empty string when none is close. Case is
+// ignored, and short names allow fewer typos because they would match almost anything.
+QString closestName(const QString &stray, const QStringList &names)
+{
+    const int maxTypos = 2;
+    QString closest;
+    int best = maxTypos + 1;
+    for (const QString &name : names) {
+        const int limit = std::min(int(name.size()) / 3, maxTypos);
+        if (qAbs(name.size() - stray.size()) > limit)
+            continue;
+        const int distance = editDistance(stray.toLower(), name.toLower());
+        if (distance <= limit && distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 QString JsonShape::problem(const QJsonObject &object) const
 {
     const QString prefix = m_what.isEmpty() ? QString() : m_what + QStringLiteral(": ");
@@ -78,8 +124,18 @@
         bool known = false;
         for (const Key &key : m_keys)
             known = known || key.name == it.key();
-        if (!known)
-            return prefix + QStringLiteral("unexpected key '%1'").arg(it.key());
+        if (!known) {
+            // A declared key that the object already holds is not the one that was meant.
+            QStringList absent;
+            for (const Key &key : m_keys) {
+                if (!object.contains(key.name))
+                    absent.append(key.name);
+            }
+            const QString meant = closestName(it.key(), absent);
+            const QString hint = meant.isEmpty()
+                ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(meant);
+            return prefix + QStringLiteral("unexpected key '%1'").arg(it.key()) + hint;
+        }
     }
     for (const Key &key : m_keys) {
         if (!object.contains(key.name)) {
